The ce:showCollisions console value only has an effect when the world's collision space has members. In a scene whose nodes are tested straight from the registered lists, hits reach onCollision but nothing is drawn, so the setting looks broken just where colliders need checking. With the value on, a hit found through the lists should be drawn as well. That includes hits where a collider does not ask to be resolved: a mesh with no known triangle should still be marked by its extent, and no contact normals should be shown for such a hit. Event delivery stays as it is.

PairTest fills in hitNode and otherNode and then goes straight to onCollision.Fire. It never reaches the debug drawing, and the comment at the top of the file says as much: only the space route draws the pair. ProcessCollisions takes that route only when the space has members, so for a scene that merely registers its nodes the setting has no visible effect, although the hits themselves are found and reported.

The obvious step is to call DrawPair from PairTest, since it already takes the two colliders and the NodeIntersectInfo that PairTest has at hand. The check of ce:showCollisions sits inside DrawPair, so the new call should cost next to nothing while the value is off. A second drawing function for the lists would only let the two routes drift apart.

The call alone is not enough, because the list route does not guarantee the same kind of hit. The space route probably raises needResolve on both colliders for its test, whereas PairTest passes them as they are. According to IntersectInfo, a hit between objects that do not both have needResolve is only listed: objectA and objectB stay null, and triangleA and triangleB stay at -1. In DrawPart a mesh with triangle -1 supplies no corners, and the other branch accepts only BoxKind, so the mesh would leave no mark at all.

For that case I want DrawPart to outline the mesh's bounds. DrawColliderWire could draw the whole mesh, but a trigger box touching a level mesh would then put every triangle of the level on the panel, which hides the very thing one wants to see. Twelve edges are enough to tell which collider took part. GetBounds on the collider supplies the box and refreshes data that is not valid. The new branch tests triangle < 0, so an index that is non-negative but lies outside the mesh still draws nothing, as now.

The normals need care too. DrawPair starts them at pointA and pointB, and for a mesh without a triangle that point is never set and remains the world origin. GetInfo is documented for the resolving hit kept in info, and a merely listed hit keeps none. I therefore ask for info.objectA and info.objectB before calling GetInfo. A resolving hit has both, so the space route should keep its normals.

Take two overlapping boxes in the lists, both with needResolve set. Today the value being on yields no lines. Afterwards each box gets its twelve wire edges, and if GetInfo succeeds there are two normals as well, 26 lines in total. Now take a box with needResolve false against a mesh whose bounds run from (0, 0, 0) to (2, 1, 1). triangleB is -1, so the mesh gets twelve edges, the first from (0, 0, 0) to (2, 0, 0), the box gets its wire, and no normal is drawn: 24 lines. If PairTest merely called DrawPair, the mesh would be missing from that picture.

In PairTest I draw before firing the event. A receiver of onCollision may move a node or replace its collider, and colliderA and colliderB are plain pointers there, so drawing afterwards could show a shifted pair or touch a collider that is gone. Drawing first shows the pair as it was tested, and DrawPair takes info by const reference, so the receiver still gets the same nodes and hit data. The colours follow argument order: red for the first node and green for the second, which makes the static one red in a mixed pair.

A test should use a panel that records lines and a console whose ce:showCollisions is on, leave the space empty and register two overlapping boxes. It should pin down that lines appear and that onCollision fires once. A second case should clear needResolve on one collider, use a mesh as the other, and expect the twelve bounds edges and no normals. With the value off, neither case should add a line. The comment at the top of the file has to change as well, since it assigns the drawing to the space route alone.

@@ -3,8 +3,9 @@
  * each hit. When the world's space has members, that space does the pass; otherwise PairTest goes
  * through the registered lists directly. On the space route Collide turns the pair round, so that
  * the other side's type picks the next step, until two plain objects meet in
- * CollisionObject::CollideWithObject. That route also draws the pair for debugging. A space sets
- * its bounds in Process, and its overlap tests rely on that having run first.
+ * CollisionObject::CollideWithObject. On both routes a hit pair is drawn for debugging while the
+ * console value ce:showCollisions is on. A space sets its bounds in Process, and its overlap tests
+ * rely on that having run first.
  */
 #include "engine/scene/zoCollisionWorld.h"
 
@@ -58,6 +59,20 @@
     return true;
 }
 
+// The twelve edges of a collider's world bounds. A corner's number has one bit per axis, set for
+// the maximum side, so an edge joins two corners that differ in a single bit.
+void DrawBounds(DebugPanel* panel, ce::Object* collider, const x::Color4_<float>& colour)
+{
+    const x::Box_<float> box = collider->GetBounds();
+    const auto corner = [&box](int i) {
+        return V3((i & 1) ? box.max.x : box.min.x, (i & 2) ? box.max.y : box.min.y, (i & 4) ? box.max.z : box.min.z);
+    };
+    for (int i = 0; i < 8; ++i)
+        for (int bit : {1, 2, 4})
+            if (!(i & bit))
+                panel->AddLine(corner(i), corner(i | bit), colour);
+}
+
 void DrawPart(DebugPanel* panel, ce::Object* collider, int32_t triangle, const x::Color4_<float>& colour, V3& point)
 {
     V3 corners[3];
@@ -66,6 +81,10 @@
             panel->AddLine(corners[i], corners[(i + 1) % 3], colour);
     } else if (collider->GetKind() == ce::Object::BoxKind) {
         DrawColliderWire(panel, collider, colour);
+    } else if (triangle < 0) {
+        // A hit that is only listed names no triangle. The bounds stand in for the mesh, whose full
+        // wire could be a whole level.
+        DrawBounds(panel, collider, colour);
     }
 }
 
@@ -81,8 +100,9 @@
     DrawPart(panel, b, info.triangleB, {0, 1, 0, 1}, pointB);
     ce::ContactInfo contact;
     // Each normal starts at the reference point found above, so it leaves from a box centre or a
-    // triangle centroid, not from the place of contact.
-    if (ce::GetInfo(&info, &contact)) {
+    // triangle centroid, not from the place of contact. Only a resolving hit keeps its two objects;
+    // any other has no contact to show, and a mesh in it has no reference point.
+    if (info.objectA && info.objectB && ce::GetInfo(&info, &contact)) {
         panel->AddLine(pointA, pointA + contact.normalA, red);
         panel->AddLine(pointB, pointB + contact.normalB, red);
     }
@@ -240,6 +260,9 @@
         return;
     info.hitNode = a;
     info.otherNode = b;
+    // Drawn before the event, because a receiver may move the nodes or replace their colliders.
+    // needResolve is left as the colliders have it, so the hit may be one that is only listed.
+    DrawPair(colliderA, colliderB, info);
     onCollision.Fire(&info);
 }
 
